The options help tests repeat themselves. Comparing the help label with a control's help text is written out four times, counting the shown line separators twice, and the sample word for the caption label test is typed out again and again. The loop that counts inked rows also needs a nested break and a comment to explain it. State each of these once and make the row count readable without that break. All tests keep their names and check the same things as today, and a failed help comparison should still show which control was being tested.

The tests around lblHelp rest on one comparison: help->text() must equal optionsHelpText for some control name. That comparison is spelled out in the test for the first field, in the loop over the HelpCase rows, and twice in the test where chkBracketExport and cmdSaveAs leave the last text alone. Nothing is wrong with the result of any of them, but the rule has four copies, and a reader has to compare the copies to see that they state the same rule.

The smallest useful step is a fixture member next to focus(), which I call expectHelpOf. It takes the name of the control whose text should be on the label and does the EXPECT_EQ. It belongs in the fixture rather than in a free function because it needs help, which is a fixture member. It stays non-fatal, as the present comparisons are, so the checks that follow it in the HelpCase loop still run after a mismatch.

Moving an expectation into a helper has a known cost: GoogleTest then reports the line inside the helper, not the line in the test. For that reason the helper streams the control name into the failure message. In the HelpCase loop, SCOPED_TRACE(c.control) already identifies the row, so nothing is lost there. In the first test there is only one such comparison, and the name txtBlockNameFilter in the message is enough to find it.

The bracket box test needs more care, because both of its comparisons expect the text of chkTexts. Today the two failures differ only by line number, and with the helper alone they would look identical. I therefore turn the two focus-and-compare pairs into a loop over chkBracketExport and cmdSaveAs, with a SCOPED_TRACE of the control that takes the focus. Suppose that focusing cmdSaveAs cleared the label. The present lines report an empty text against the text of chkTexts at the second comparison. The new lines report the same mismatch, say that the help of chkTexts was expected, and carry a trace with cmdSaveAs.

That loop keeps the order of events. The focus goes to chkTexts first, then to chkBracketExport, then to cmdSaveAs, and the label is compared after each of the last two moves. The old remark about the three buttons on the right stands between the two pairs, where the loop no longer has room for it, so I fold it into one comment above the loop. I do not add the other two buttons to the list, because that would be new coverage rather than a simplification.

In the HelpCase loop, c.control is converted with QString::fromUtf8 twice, once for focus() and once for the comparison. A local name serves both calls, which makes it plain that the control that takes the focus is also the one whose text is expected. I considered turning the fields of HelpCase into QString so that no conversion remains at all. That would touch every row of the table only to change how literals are written, and SCOPED_TRACE would then need a conversion in the other direction, so I leave the table as it is.

The row counter is the other awkward spot. The inner loop over x increments rows and breaks at the first pixel whose lightness is below 128, and a comment has to explain that the break keeps a row from being counted twice. The question being asked is simply whether a row has ink. A small function hasInk, which takes the image and y and returns true at the first dark pixel, answers it directly, and the outer loop then adds one for each row where the answer is yes. Double counting is no longer possible by construction, so that part of the comment can go.

The values come out the same. Take a row that is white except for one black pixel at x = 40: the present loop increments rows once and breaks there, and hasInk returns true there, so rows also grows by one. For an entirely white row, neither version adds anything. The threshold stays exactly where it is: lightness 127 counts as ink and 128 does not. An image without columns gives no inked rows either way, because the loop over x never runs. I prefer the early return to std::any_of here, since the pixels are read through pixelColor(x, y) and an algorithm would need an index range that the plain loop already provides.

The count of QChar::LineSeparator in shownText() also appears twice, once for a label made in the test and once for help. I give it a name, shownBreaks, taking a const CaptionLabel&, which works because shownText() is const. It returns qsizetype, the type that QString::count returns in Qt 6, so the comparisons with 1 and 2 behave as they do now.

In the caption label test, the word Inställningen is typed nine times, and the text with one carriage return is typed both as input and as expectation. A misspelling in one copy would make the test fail for a reason unrelated to line breaks. With the word in one constant and the two-line text in another, setText and the check of text() use the same value by definition. The expected shownText() becomes the word, QChar::LineSeparator and the word again, which shows the rule being tested.

I write the carriage return as QChar(13), the form that the neighbouring checks already use, and it is the same code unit as the \r in the present literals. For the text with an empty line between the words, the input is therefore still the word, two carriage returns and the word, and shownBreaks must give 2. The ink comparison is untouched: the two-line label must still ink at least twice as many rows as the single word.

No new test is needed, because this changes how the checks are expressed and not what they cover. What must hold afterwards is that every present comparison still takes place with the same operands and that the test names are unchanged, in case something selects them by name. No include has to be added either: the types in the new helpers, QImage, QString and CaptionLabel, are already in use here, and toStdString() is how the shared fixture already puts a control name into a failure message.

@@ -40,6 +40,14 @@
         ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
     }
 
+    // The label must show the help text of the named control, which need not be the one that has
+    // the focus.
+    void expectHelpOf(const QString& name) const
+    {
+        EXPECT_EQ(help->text(), optionsHelpText(name))
+            << "expected the help of " << name.toStdString();
+    }
+
     // The dialog's widget tree owns the label, so the pointer is good only while that dialog
     // lives.
     CaptionLabel* help = nullptr;
@@ -48,7 +56,7 @@
 TEST_F(OptionsHelpTest, TheFirstFieldsHelpShowsFromTheStart)
 {
     openShown();
-    EXPECT_EQ(help->text(), optionsHelpText(u"txtBlockNameFilter"_s));
+    expectHelpOf(u"txtBlockNameFilter"_s);
     EXPECT_TRUE(help->text().startsWith(u"Blocknamnsfiltret används"_s));
 }
 
@@ -85,9 +93,10 @@
     openShown();
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.control);
-        focus(QString::fromUtf8(c.control));
+        const QString name = QString::fromUtf8(c.control);
+        focus(name);
+        expectHelpOf(name);
         const QString text = help->text();
-        EXPECT_EQ(text, optionsHelpText(QString::fromUtf8(c.control)));
         EXPECT_EQ(text.count(QChar(13)), c.carriageReturns);
         EXPECT_FALSE(text.contains(u'\n'));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.begins)));
@@ -113,11 +122,29 @@
     openShown();
     // Gives the label a known text first, so that "left alone" can be told from "cleared".
     focus(u"chkTexts"_s);
-    focus(u"chkBracketExport"_s);
-    EXPECT_EQ(help->text(), optionsHelpText(u"chkTexts"_s));
-    // Nor do the three buttons on the right.
-    focus(u"cmdSaveAs"_s);
-    EXPECT_EQ(help->text(), optionsHelpText(u"chkTexts"_s));
+    // The bracket box has no text of its own, nor do the three buttons on the right.
+    for (const QString& name : {u"chkBracketExport"_s, u"cmdSaveAs"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        focus(name);
+        expectHelpOf(u"chkTexts"_s);
+    }
+}
+
+// The line separators in the text as the label shows it.
+qsizetype shownBreaks(const CaptionLabel& label)
+{
+    return label.shownText().count(QChar::LineSeparator);
+}
+
+// Whether row y of the image holds any dark ink; one dark pixel is enough.
+bool hasInk(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        // Lightness runs from 0 to 255.
+        if (image.pixelColor(x, y).lightness() < 128)
+            return true;
+    }
+    return false;
 }
 
 // Rows of the label that hold any dark ink.
@@ -130,14 +157,8 @@
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Lightness runs from 0 to 255. One dark pixel is enough for a row, and the break
-            // keeps it from being counted twice.
-            if (image.pixelColor(x, y).lightness() < 128) {
-                ++rows;
-                break;
-            }
-        }
+        if (hasInk(image, y))
+            ++rows;
     }
     return rows;
 }
@@ -147,23 +168,25 @@
     CaptionLabel label;
     label.setWordWrap(true);
     label.resize(300, 80);
-    label.setText(u"Inställningen"_s);
+    const QString word = u"Inställningen"_s;
+    const QString twoLines = word + QChar(13) + word;
+    label.setText(word);
     const int oneLine = inkedRows(label);
-    label.setText(u"Inställningen\rInställningen"_s);
-    EXPECT_EQ(label.text(), u"Inställningen\rInställningen"_s);
-    EXPECT_EQ(label.shownText(), u"Inställningen"_s + QChar::LineSeparator + u"Inställningen"_s);
+    label.setText(twoLines);
+    EXPECT_EQ(label.text(), twoLines);
+    EXPECT_EQ(label.shownText(), word + QChar::LineSeparator + word);
     // Drawn side by side, the two words would ink about as many rows as one; only a real second
     // line doubles the count.
     EXPECT_GE(inkedRows(label), 2 * oneLine);
-    label.setText(u"Inställningen\r\rInställningen"_s); // an empty line between
-    EXPECT_EQ(label.shownText().count(QChar::LineSeparator), 2);
+    label.setText(word + QChar(13) + QChar(13) + word); // an empty line between
+    EXPECT_EQ(shownBreaks(label), 2);
 }
 
 TEST_F(OptionsHelpTest, HelpLabelShowsTheFocusedTextWithItsBreaks)
 {
     openShown();
     focus(u"chkIgnoreNumeric"_s);
-    EXPECT_EQ(help->shownText().count(QChar::LineSeparator), 1);
+    EXPECT_EQ(shownBreaks(*help), 1);
     EXPECT_FALSE(help->shownText().contains(QChar(13)));
 }
 
